The online parsers fuzz target exercises the approvals file, the version file and percent-encoding, but it never calls `ApprovalsAddress`, which puts an event code into the address the approvals are fetched from. A mistake there would send the program to the wrong address without any fuzz invariant breaking. Please have the target feed its input in as an event code as well. It should abort unless only the pattern's first "%s" is replaced, the code stays one path segment, and decoding that segment gives the code back. The existing invariants must stay as strict as they are.

The entry point `LLVMFuzzerTestOneInput` hands its bytes to `CheckApprovals` and `CheckVersion`, and the first 4096 of them to `CheckEncoding`. None of those calls goes through `ApprovalsAddress`, although its header makes a precise promise: the first "%s" of the pattern is replaced by the event code, which is percent-encoded so that any code stays one path segment. That is exactly the kind of claim a fuzz target can check for arbitrary bytes, so the gap is worth closing here.

The encoding check does not cover this indirectly. It takes the output of `PercentEncode` alone, so it says nothing about where that output lands in a pattern, which "%s" is used, or which part kind the address builder asks for. It also has a tolerance that matters here. The loop rejects control characters, bytes from 0x7F up, and the five characters `&`, `#`, `?`, the double quote and the space, but it accepts "/". For a mail value that may be fine, while for a path segment it is not.

I want the address check to rest on the header's promise and not on how the function is built. Comparing the result with the prefix, `PercentEncode(code, EUrlPart::PathSegment)` and the suffix glued together would be shorter. However, it would insist that the function encodes in precisely that way, and it would repeat the probable implementation inside its own test. Cutting the segment out of the address and decoding it states what a server needs: one segment that means the event code.

That needs the decoding loop that sits inside `CheckEncoding` today. A second copy would drift from the first, so I move the loop to a helper, `DecodeChecked`, which both checks call. Its conditions stay the same: the allowed range, the five forbidden characters, two characters after every "%", and upper-case hex digits only. `CheckEncoding` keeps a local named `decoded` and the same comparison with `text`, so the message printed for that invariant also keeps its wording.

The pattern is a fixed one, "/events/%s/approvals%s". Fuzzing the pattern too would raise the question of what happens when it holds no "%s", and the header does not answer that, so I would be inventing a rule. The second "%s" at the end is deliberate. An implementation that replaces every occurrence, or the last one, no longer ends in "/approvals%s" and fails the suffix comparison.

Take the input `a/b`. Under the present lines it reaches `PercentEncode` but never `ApprovalsAddress`, and if the slash came out bare, the loop would accept it and decoding would still give `a/b`, so nothing would abort. With the new check the expected address is "/events/a%2Fb/approvals%s". The segment between the 8-character prefix and the 12-character suffix is "a%2Fb", which holds no slash and decodes to `a/b`. A bare slash in that segment now breaks an invariant.

The input `%s` is the other interesting one, because the code looks like a placeholder. Today no address is built from it at all. With the new check the address should be "/events/%25s/approvals%s", and the segment "%25s" decodes to `%s`. If the code went in without encoding, the segment would be "%s", and `DecodeChecked` would abort because two characters do not follow the percent sign.

The order of the checks matters for safety inside the target itself. The length of the address is compared with the prefix and suffix lengths first, so that the subtraction giving the end of the segment cannot wrap around when the result is too short. An empty input gives an empty segment, and that decodes to the empty code. A NUL byte is passed through a `std::string` built from the view, so its length is kept, and it has to come back as "%00".

I give the event code the same limit of 4096 bytes as the encoding check. Real event codes are probably far shorter, and the limit keeps the extra work per input bounded. The input format does not change, so every existing corpus file still means what it means now and simply exercises one more function. No new include is needed either, since the header that declares `ApprovalsAddress` is the one that declares `ParseApprovals`.

The comment at the top of the file lists the invariants, so it has to name the new one and say which bytes serve as the event code. As seeds, I would want at least `a/b`, `%s`, an empty input and an input with a NUL byte, because each of them pins down a different part of the promise. I still have to confirm that the target builds with the source that defines `ApprovalsAddress`; it is probably the same one that holds `ParseApprovals`, in which case the build needs nothing more.

@@ -1,5 +1,6 @@
 // Fuzz target for the texts the online services download: the approvals file and the version
-// file, and the percent-encoding of what goes into addresses and mail links.
+// file, the percent-encoding of what goes into addresses and mail links, and the approvals
+// address.
 //
 // Input: the bytes of a downloaded file. Any broken invariant aborts:
 // - approvals: every code is non-empty and holds no "=", no code or number holds "<br>", there
@@ -9,7 +10,9 @@
 // - version file: -1 exactly when a marker is missing from the first 10 240 bytes; otherwise a
 //   finite number;
 // - percent-encoding: only unreserved characters, the part's kept characters and "%XX" come out,
-//   and decoding gives the input back.
+//   and decoding gives the input back;
+// - approvals address, with the first 4096 bytes as the event code: only the first "%s" of the
+//   pattern is replaced, by one path segment that decodes to the event code.
 
 #include "FuzzCheck.h"
 #include "online/ApprovalsFile.h"
@@ -44,6 +47,31 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Decodes a percent-encoded text, checking on the way that it holds only characters that may
+// come out of the encoding and that every "%" starts a whole "%XX".
+std::string DecodeChecked(std::string_view encoded)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i)
+    {
+        const char c = encoded[i];
+        FUZZ_CHECK(c > 0x20 && c < 0x7F, encoded);
+        FUZZ_CHECK(c != '&' && c != '#' && c != '?' && c != '"' && c != ' ', encoded);
+        if (c != '%')
+        {
+            decoded += c;
+            continue;
+        }
+        FUZZ_CHECK(i + 2 < encoded.size(), encoded);
+        const int high = HexValue(encoded[i + 1]);
+        const int low = HexValue(encoded[i + 2]);
+        FUZZ_CHECK(high >= 0 && low >= 0, encoded);
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
 }
 
 void CheckApprovals(std::string_view text)
@@ -91,28 +119,26 @@
          {EUrlPart::PathSegment, EUrlPart::QueryValue, EUrlPart::MailAddress, EUrlPart::MailValue})
     {
         const std::string encoded = PercentEncode(text, part);
-        std::string decoded;
-        for (std::size_t i = 0; i < encoded.size(); ++i)
-        {
-            const char c = encoded[i];
-            FUZZ_CHECK(c > 0x20 && c < 0x7F, encoded);
-            FUZZ_CHECK(c != '&' && c != '#' && c != '?' && c != '"' && c != ' ', encoded);
-            if (c != '%')
-            {
-                decoded += c;
-                continue;
-            }
-            FUZZ_CHECK(i + 2 < encoded.size(), encoded);
-            const int high = HexValue(encoded[i + 1]);
-            const int low = HexValue(encoded[i + 2]);
-            FUZZ_CHECK(high >= 0 && low >= 0, encoded);
-            decoded += static_cast<char>(high * 16 + low);
-            i += 2;
-        }
+        const std::string decoded = DecodeChecked(encoded);
         FUZZ_CHECK(decoded == text, encoded);
         if (part == EUrlPart::QueryValue || part == EUrlPart::MailAddress)
             FUZZ_CHECK(encoded.find('=') == std::string::npos, encoded);
     }
+}
+
+void CheckAddress(std::string_view eventCode)
+{
+    // The second "%s" must stay as it is: only the first one is the place of the code.
+    const std::string before = "/events/";
+    const std::string after = "/approvals%s";
+    const std::string address = ApprovalsAddress(before + "%s" + after, std::string(eventCode));
+    FUZZ_CHECK(address.size() >= before.size() + after.size(), address);
+    const std::size_t codeEnd = address.size() - after.size();
+    FUZZ_CHECK(address.compare(0, before.size(), before) == 0, address);
+    FUZZ_CHECK(address.compare(codeEnd, after.size(), after) == 0, address);
+    const std::string segment = address.substr(before.size(), codeEnd - before.size());
+    FUZZ_CHECK(segment.find('/') == std::string::npos, address);
+    FUZZ_CHECK(DecodeChecked(segment) == eventCode, address);
 }
 } // namespace
 
@@ -122,5 +148,6 @@
     CheckApprovals(text);
     CheckVersion(text);
     CheckEncoding(text.substr(0, 4096));
+    CheckAddress(text.substr(0, 4096));
     return 0;
 }
